The flip test for upright sprites draws a square whose rows are all the same, so its upside-down case passes even if the vertical flip is ignored. It also probes a single pixel on the left side. The test for scaled upright sprites has a similar hole: it compares pixels but would pass just as well if the square went out as triangles. Make vertical flips, including those from a negative vertical scale, visible to the test on both sides of the square, opaque and half see-through. Also confirm that the plain scaled sprite really uses a resized copy.

The flip test draws the picture from Halves(), which is red for x below 20 and blue otherwise, whatever y is. It then reads one pixel, (92, 50), and compares it with the colour expected on the left. For horizontal flips this works, because red and blue trade places. For the case named "upside down keeps its sides" it cannot work: turning a picture with identical rows upside down gives the same picture.

Take that case with flipY set. The expected colour is red, and the pixel at (92, 50) is red if the flip is honoured and also red if it is dropped. The case therefore only shows that flipY does not swap left and right. That is worth keeping, but it says nothing about whether the sprite turned over, which matters because the rect-copy path has to mirror the resized picture itself.

The picture needs rows that differ, so I want four distinct quarters: red and blue above green and white. With four colours, each combination of horizontal and vertical mirroring gives its own arrangement, so no flip can pass for another one. I add a local kGreen, since the fixture header offers only red, blue and white.

I do not want to change Halves() itself. The scaled-sprite test relies on the left half being red and the right half blue over the full height, and those checks are good at finding the exact edges of the square. Instead, one helper fills the four quarters of the 40 px image from an array, and both Halves() and Quarters() call it. Halves() passes red and blue twice, so it produces the same pixels as now.

One probe is not enough for four quarters, so the test reads a pixel near each corner: (92, 42), (107, 42), (92, 57) and (107, 57). The square covers x 90 to 109 and y 40 to 59, so each probe lies two pixels inside both of its nearest outer edges and well away from the lines where the quarters meet at the centre. Rounding at an edge therefore should not decide the result. The old probe at y 50 sits right beside the horizontal middle line, which is a poor place to tell the top from the bottom.

With the new picture, the flipY case expects green, white, red, blue, in the order top left, top right, bottom left, bottom right. If the flip were ignored, (92, 42) would show red where green is expected, and the check would fail. The old promise that the sides stay put is still covered, because green and red both belong to the left column. The plain case expects red, blue, green, white, so it also fixes which way up an unflipped image appears.

The table varies only scaleX today, although a negative vertical scale mirrors the quad just as a horizontal one does. I add a scaleY field and two cases: the scale alone turns the square over, and the scale together with flipY cancels out. A third new case sets both flips and expects white, green, blue, red. It catches code that handles each axis alone but loses one when both are requested.

Each case still draws twice, opaque and then with alpha 0.5. The present half-colour expectation fixes the green channel at 0, which would be wrong for the green and white quarters, so all three colour channels are now halved. Integer division keeps 255 / 2 at 127 as before, and the tolerance of 2 in Same still absorbs the blending round-off. The comparison moves into ExpectCorners, which reads the frame once per draw and names the case and the pixel in its message, since a failure there points at the helper rather than at the table.

The scaled-sprite test has a related hole. It compares only pixels, and triangles are meant to cover the same pixels, so if BlitUpright refused every quad the test would still pass. The texture cache gives a direct way to tell: keptBytes() counts resized copies and tiles. The 40 px image is drawn 20 px wide by a software renderer, so the rect-copy path has to keep a resized copy, while triangles would leave the count at 0. I only require more than 0, because the exact number of bytes is the cache's own business. I make this check on the plain sprite alone. In the flip test the count could still include copies from earlier cases, so a single reading there would prove little.

I also considered drawing each case a second time through triangles and comparing whole frames. That would need a way to force the triangle path, probably a switch in the renderer that only a test would use, and differences along the edges would blur the result. Explicit expected colours are easier to read and do not depend on the other path being right. The one new include is the standard array header, for the list of four colours, and the comment above the fixture now describes both pictures.

@@ -1,6 +1,8 @@
 // Upright images drawn as rect copies land on the pixels the triangles covered, tinted and
 // mirrored the same; turned ones still go out as triangles.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/QuadBlit.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -8,24 +10,54 @@
 namespace engine::render {
 namespace {
 
-// Draws a half red, half blue square through the render module and reads single pixels back, to
-// pin where an image lands when it is upright, flipped, mirrored, see-through or rotated. Halves()
-// puts the square into the scene, a frame is drawn, and the pixels are compared with red, blue or
-// the black background. The camera shows half the fixture's usual pixels per unit, so the image is
-// scaled down on its way to the target.
+// Draws a coloured square through the render module and reads single pixels back, to pin where an
+// image lands when it is upright, flipped, mirrored, see-through or rotated. Halves() or
+// Quarters() puts the square into the scene, a frame is drawn, and the pixels are compared with
+// the square's colours or the black background. Only Quarters() tells top from bottom. The camera
+// shows half the fixture's usual pixels per unit, so the image is scaled down on its way to the
+// target.
 constexpr SDL_Color kBlack{0, 0, 0, 255};
+constexpr Color kGreen = Color::FromBytes(0, 255, 0);
+
+/// Colours at the top left, top right, bottom left and bottom right.
+using Corners = std::array<Color, 4>;
 
 class QuadBlitTest : public RenderFixture {
 protected:
     QuadBlitTest() { camera_->SetOrthographicSize(1.0f); }  // 50 px a unit
 
     /// A 40 px square, left half red and right half blue, drawn 20 px wide at (100, 50).
-    SpriteRenderer& Halves() {
-        Image halves(40, 40);
+    SpriteRenderer& Halves() { return Quartered({kRed, kBlue, kRed, kBlue}); }
+
+    /// The same square with four different quarters: red and blue above green and white.
+    SpriteRenderer& Quarters() { return Quartered({kRed, kBlue, kGreen, kWhite}); }
+
+    /// Draws a frame and compares a pixel near each corner of the square with `corners`.
+    void ExpectCorners(const Corners& corners, bool halfSeeThrough, const char* name) {
+        module_.DrawFrame(engine());
+        const Image frame = ReadPixels(target_.renderer());
+        const SDL_Point pixels[] = {{92, 42}, {107, 42}, {92, 57}, {107, 57}};
+        // Alpha 0.5 over black halves the colour: 255 / 2 gives 127, and Same allows a difference
+        // of 2 for rounding.
+        const int divisor = halfSeeThrough ? 2 : 1;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const SDL_Color full = corners[i].ToSdl();
+            const SDL_Color expected{static_cast<Uint8>(full.r / divisor),
+                                     static_cast<Uint8>(full.g / divisor),
+                                     static_cast<Uint8>(full.b / divisor), 255};
+            EXPECT_TRUE(Same(frame.PixelAt(pixels[i].x, pixels[i].y), expected))
+                << name << (halfSeeThrough ? ", half see-through" : "") << " at " << pixels[i].x
+                << "," << pixels[i].y;
+        }
+    }
+
+    SpriteRenderer& Quartered(const Corners& quarters) {
+        Image picture(40, 40);
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) halves.SetPixel(x, y, (x < 20 ? kRed : kBlue).ToSdl());
+            for (int x = 0; x < 40; ++x)
+                picture.SetPixel(x, y, quarters[(y < 20 ? 0 : 2) + (x < 20 ? 0 : 1)].ToSdl());
         auto& sprite = Square(kWhite);
-        sprite.SetSprite(MakeSprite(std::move(halves)));
+        sprite.SetSprite(MakeSprite(std::move(picture)));
         return sprite;
     }
 };
@@ -42,33 +74,35 @@
     // 109 and y 40 to 59.
     for (auto [x, y] : {std::pair{89, 50}, {110, 50}, {100, 39}, {100, 60}})
         EXPECT_TRUE(Same(frame.PixelAt(x, y), kBlack)) << x << "," << y;
+    // Triangles would cover the same pixels but keep no resized copy.
+    EXPECT_GT(module_.textures().keptBytes(), 0u) << "drawn as a rect copy";
 }
 
 TEST_F(QuadBlitTest, TintFlipsAndMirroringScaleAgreeWithTheTriangles) {
     struct Case {
         const char* name;
         bool flipX, flipY;
-        float scaleX;
-        SDL_Color left;
+        float scaleX, scaleY;
+        Corners corners;
     };
     const Case cases[] = {
-        {"plain", false, false, 1.0f, kRed.ToSdl()},
-        {"flipped", true, false, 1.0f, kBlue.ToSdl()},
-        {"mirrored by its scale", false, false, -1.0f, kBlue.ToSdl()},
-        {"flipped and mirrored", true, false, -1.0f, kRed.ToSdl()},
-        {"upside down keeps its sides", false, true, 1.0f, kRed.ToSdl()},
+        {"plain", false, false, 1.0f, 1.0f, {kRed, kBlue, kGreen, kWhite}},
+        {"flipped", true, false, 1.0f, 1.0f, {kBlue, kRed, kWhite, kGreen}},
+        {"mirrored by its scale", false, false, -1.0f, 1.0f, {kBlue, kRed, kWhite, kGreen}},
+        {"flipped and mirrored", true, false, -1.0f, 1.0f, {kRed, kBlue, kGreen, kWhite}},
+        {"upside down keeps its sides", false, true, 1.0f, 1.0f, {kGreen, kWhite, kRed, kBlue}},
+        {"upside down by its scale", false, false, 1.0f, -1.0f, {kGreen, kWhite, kRed, kBlue}},
+        {"upside down twice", false, true, 1.0f, -1.0f, {kRed, kBlue, kGreen, kWhite}},
+        {"flipped both ways", true, true, 1.0f, 1.0f, {kWhite, kGreen, kBlue, kRed}},
     };
     for (const Case& c : cases) {
-        auto& sprite = Halves();
+        auto& sprite = Quarters();
         sprite.SetFlipX(c.flipX);
         sprite.SetFlipY(c.flipY);
-        sprite.transform().SetLocalScale({c.scaleX, 1.0f, 1.0f});
-        EXPECT_TRUE(Same(Frame(92, 50), c.left)) << c.name;
+        sprite.transform().SetLocalScale({c.scaleX, c.scaleY, 1.0f});
+        ExpectCorners(c.corners, false, c.name);
         sprite.SetColor({1.0f, 1.0f, 1.0f, 0.5f});
-        // Alpha 0.5 over black halves the colour: 255 / 2 gives 127, and Same allows a difference
-        // of 2 for rounding.
-        const SDL_Color half{static_cast<Uint8>(c.left.r / 2), 0, static_cast<Uint8>(c.left.b / 2), 255};
-        EXPECT_TRUE(Same(Frame(92, 50), half)) << c.name << ", half see-through";
+        ExpectCorners(c.corners, true, c.name);
         // A square left behind would show through the next case's half see-through one.
         engine().DestroyImmediate(sprite.gameObject());
     }
